`bmdev meter` shows the level of about the last 100 ms, so a short peak is gone from the status line before anyone can read it. A brief excursion above 0 dB is just as easy to miss, and one that only just passes full scale looks the same as a peak exactly at it. Please keep each channel's highest recent peak marked on its bar for about a second and a half, and show for the rest of the run that a channel has gone above 0 dB. The status line must not become any wider.

The polling loop takes each channel's atomic peak with `exchange (0.0f)` and passes it straight to `channelText`, which turns it into a number and a bar. Nothing survives from one update to the next. `StopRequest::runUntilStopped` calls the function about every 100 ms, so a peak that falls into one interval is displayed for roughly that long and then overwritten. The measurement is sound, because the callback records the highest magnitude of the interval. What is missing is any memory on the display side.

The same lack of memory hurts most above full scale. The bar is limited to 20 marks, so a peak of 1.2 fills it exactly as a peak of 1.0 does, and only the number tells them apart: 1.6 dB against 0.0 dB. A peak of 1.001 is about 0.009 dB and prints as 0.0 dB, so it cannot be told from exact full scale at all. Someone who checks a device for overs has to watch the number constantly and can still miss one.

One simple remedy would be to stop resetting the atomics, or to reset them less often. That would make the whole bar slow, because the current level and the held level would become the same value, and the meter would no longer follow the signal. I keep the exchange as it is and put the memory in a small `PeakHold` struct per channel. Only the function given to `runUntilStopped` updates and reads it, so it needs no atomics, and the audio callback gains no work.

For the display, I considered printing the held level as a second number. With two channels, the quoted device name and two bars, the line is already close to 80 columns for a name of ordinary length, and a rewritten status line that wraps would probably leave debris in the terminal. So the held peak becomes a `|` inside the 20 cells of the bar, and the closing `]` becomes `!` once the channel has passed 0 dB. Both take cells that exist already, so the width stays the same.

`PeakHold::update` takes over the new peak when it is at least as high as the held one, or when `holdMs`, 1500 ms, has passed since the held one was set. The time comes from `juce::Time::getMillisecondCounter()` and not from a count of updates, because the polling interval is only approximate. The counter is a `juce::uint32`, and the unsigned subtraction gives the right difference even when it wraps. I read it once per update, so both channels are judged against the same moment. When the hold expires, the mark drops to the current peak. A second peak that was lower than the held one is therefore not remembered, which I accept in exchange for having a single value to keep.

Take a channel with a peak of 0.5 in one update and 0.01 in the next. These are about -6.0 dB and -40.0 dB, which give 18 and 7 marks. Today the second update shows 7 `#` and 13 spaces, and the first peak has vanished. With the hold, the second update shows 7 `#`, 10 spaces, a `|` in the eighteenth cell and 2 spaces. If the peak was taken at 1000 ms, an update at 2400 ms still shows the mark, and one at 2500 ms replaces it with the current level.

After `update`, the held level is never below the current one, so its number of marks is at least `filled`. If the two numbers are equal, there is no free cell to mark, and the bar is drawn without a `|`. The mark is therefore written only when `held > filled`, which also keeps `held - filled - 1` from going negative. In silence both levels are at `floorDb`, both come to 0 marks, and the bar stays empty. Since the held level needs the same scale and the same limits as the current one, the conversion moves into `barMarks`, and `barWidth` moves up beside the other constants.

The test for going over is `peak > 1.0f`, on the sample value and not on the rounded decibel text. A peak of exactly 1.0 is 0 dB and leaves the bracket alone, while 1.001 sets the `!`. That flag is never cleared during a run, because whether the signal ever went over is a question about the whole run, not about the last moment.

A test should pin down the hold limits at 1499 and 1500 ms, a higher peak replacing a held one at once, a counter that wraps during a hold, and the difference between 1.0 and 1.001. It should also check that the text has the same length with and without the marks. Anyone who reads the piped output as text will meet the `|` and the `!`, but the label, the number and the bar keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Shows the peak level of a device's first two channels on a status line. The session's callback
  * raises a shared atomic peak per channel, and the polling loop takes each peak and resets it, so
- * every update covers the time since the one before.
+ * every update covers the time since the one before. An update is too short to read a brief peak
+ * by, so the display also marks each channel's highest recent peak, and whether it went above 0 dB.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -19,23 +20,58 @@
 constexpr int numChannels = VirtualDeviceFormat::numChannels;
 // Silence has no finite level in decibels; a peak of 0 is shown as this value.
 constexpr double floorDb = -100.0;
+constexpr int barWidth = 20;
+// How long a channel's highest peak stays marked on its bar, unless a higher one replaces it.
+constexpr juce::uint32 holdMs = 1500;
+constexpr const char* channelLabels[numChannels] { "L", "R" };
 
 double toDb (float peak)
 {
     return juce::Decibels::gainToDecibels ((double) peak, floorDb);
 }
 
-// "L  -12.3 dB [##########          ]" for one channel, on a scale from -60 dB to 0 dB.
-juce::String channelText (const char* label, float peak)
+// What the display remembers of a channel from one update to the next.
+struct PeakHold
 {
-    constexpr int barWidth = 20;
-    const auto db = toDb (peak);
+    double db = floorDb;
+    juce::uint32 raisedMs = 0;
+    bool wentOver = false; // above 0 dB, at any time in the run
+
+    void update (float peak, juce::uint32 nowMs)
+    {
+        const auto peakDb = toDb (peak);
+
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (peakDb >= db || nowMs - raisedMs >= holdMs)
+        {
+            db = peakDb;
+            raisedMs = nowMs;
+        }
+
+        wentOver = wentOver || peak > 1.0f;
+    }
+};
+
+int barMarks (double db)
+{
     // -60 dB gives 0 marks, -30 dB gives 10 and 0 dB gives 20. The limits matter at both ends: the
-    // floor of -100 dB would come to -13 marks, and a peak above 0 dB would leave a negative
-    // number of spaces.
-    const auto filled = juce::jlimit (0, barWidth, int (std::lround ((db + 60.0) / 60.0 * barWidth)));
-    return juce::String (label) + " " + juce::String (db, 1).paddedLeft (' ', 6) + " dB ["
-           + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", barWidth - filled) + "]";
+    // floor of -100 dB would come to -13 marks, and a peak above 0 dB would overrun the bar.
+    return juce::jlimit (0, barWidth, int (std::lround ((db + 60.0) / 60.0 * barWidth)));
+}
+
+// "L  -12.3 dB [################ |  ]" for one channel, on a scale from -60 dB to 0 dB. The "|" is
+// the held peak, and "!" takes the place of "]" once the channel has gone above 0 dB.
+juce::String channelText (const char* label, float peak, const PeakHold& hold)
+{
+    const auto filled = barMarks (toDb (peak));
+    const auto held = barMarks (hold.db);
+    auto bar = juce::String::repeatedString ("#", filled);
+
+    if (held > filled)
+        bar << juce::String::repeatedString (" ", held - filled - 1) << "|";
+
+    return juce::String (label) + " " + juce::String (toDb (peak), 1).paddedLeft (' ', 6) + " dB ["
+           + bar.paddedRight (' ', barWidth) + (hold.wentOver ? "!" : "]");
 }
 } // namespace
 
@@ -51,6 +87,7 @@
 
     // Highest absolute sample per channel since the display last took it.
     std::atomic<float> peaks[numChannels] {};
+    PeakHold holds[numChannels]; // used by the polling loop alone
 
     DeviceSession session ([&peaks] (const float* const* inputs, int numInputs, float* const*, int, int numFrames) {
         for (int channel = 0; channel < juce::jmin (numInputs, numChannels); ++channel)
@@ -76,8 +113,17 @@
     {
         StatusLine status;
         StopRequest::runUntilStopped ([&] {
-            status.show ("\"" + device + "\"  " + channelText ("L", peaks[0].exchange (0.0f)) + "  "
-                         + channelText ("R", peaks[1].exchange (0.0f)));
+            const auto nowMs = juce::Time::getMillisecondCounter();
+            auto line = "\"" + device + "\"";
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto peak = peaks[channel].exchange (0.0f);
+                holds[channel].update (peak, nowMs);
+                line << "  " << channelText (channelLabels[channel], peak, holds[channel]);
+            }
+
+            status.show (line);
             return ! session.hasFailed();
         });
         session.close();
